The tests of the hot-key capture in the configuration menu only try items 1, 2 and 7, and they look only at the key of the item under test. A menu that stored a new key in the wrong field, or drew it in another row, could pass for items 3 to 6. We want the capture covered on all seven hot-key items: the right title, the right key, the rest of the block untouched, and the old key back with the host. Also cover several moves in one visit, help during another item's capture, and saving a captured key.

CaptureTakesAShiftedKeyTheServiceAccepts is the main test of the capture, and its table uses items 1, 2 and 7. After each run it reads one field, the one that kConfigHotKeyItems gives for c.item, and compares it with c.expected. That shows that the item under test ended on the right key. It says nothing about the six other hot keys, or about the accent option and the speed, which live in the same block.

This matters because the menu is driven by a table from item number to block field. The typical mistake in such a table is a row that points at its neighbour's field. If the table's row for item 5 were wrong, no present case of this test would run into it. The test also finds its field through that same table, so comparing only that field would not expose a swap. An independent view is needed, and the screen gives one: each row of the box names its own key.

I therefore want a loop over items 1 to 7 that presses the same key on each, Alt+F1. The table already establishes that key word 0x6800 with kShiftAlt becomes 0x083B and is shown as Alt-F1. No shipped hot key uses scan code 0x3B, so the service has no reason to refuse it on any item. Using a result that is already pinned for item 1 keeps the loop about the items and not about key translation.

For each item I copy the block after the restart, set 0x083B in the one field that should change, and compare all the bytes once the menu has closed. I prefer the byte comparison to a list of seven field checks, because it also covers the settings that are not hot keys. BlockBytes already exists for writing the block into a file, so it serves here as it is.

The box is compared as a whole too. ShippedMenu gives the fourteen rows for the shipped block, and only the value in the captured item's row should differ. That value starts at column 62 and the box starts at column 38, so it begins at index 24 of the row string and is 18 cells long. With item 4 captured, the row that showed Alt-T must show Alt-F1, while the other rows keep their shipped text. A field swapped with its neighbour shows up here, even though the byte comparison goes through the same table.

The title needs some care. The present test picks one of three literal titles with a nested conditional on c.item. For those cases I keep the literal names, now as a column of the table, so that these wordings stay pinned. For the loop over all items I build the title from the item's label, and from SpanishDictionaryLabel when the label is nullptr, as config_menu.h specifies. Writing out names for the remaining items would mean guessing at wording that I have not checked.

The table also hides a precondition. When c.item is 2, the test first moves Replace from 0x0813 to 0x0810, because Ctrl+Alt+R needs scan code 0x13. That is a property of one case and not of item 2, so any further case on item 2 would inherit a move it does not need. I make the Replace key part of the case, with 0x0813 as its default, so that only the Ctrl+Alt+R case asks for 0x0810.

This makes room for a useful pair on Ctrl+E. Key word 0x1205 with kShiftCtrl is refused on item 1, where the main menu stays on 0x0832, because the English dictionary holds scan code 0x12. On item 2 the same press is a change of mask on the item's own scan code, so the key should become 0x0412 and be shown as Ctrl-E. The present table has only the refusal for this key. A further case presses the scan codes of the other five pop-ups on item 1, and another presses Esc straight away.

AnotherPopupsHotKeyDoesNothingInTheCapture presses Alt+E while item 1 is waiting. I repeat it on the other items, except item 2, whose own key it is. The checks stay the same for each: the capture still asks after Alt+E, no dictionary window appears, and the main menu and the dictionary keep 0x0832 and 0x0812. The block must also be byte for byte what it was before. I considered pressing each pop-up's key in turn, but the loop is about the item that waits, so one foreign key is enough.

Within one visit, each move should free the old scan code for the next capture. A stale old key passed to the service would show itself on the second move of the same item. So the main menu goes to Alt+F1 and on to Ctrl+F2, then the English dictionary takes the Alt+F1 just left, and the Spanish dictionary takes Alt+E. The block should end with 0x043C, 0x083B and 0x0812 for the three. Afterwards Alt+M must reach the host as 0x3200, and Alt+F1 must open the window that shows "English word:".

The loop over the items also presses each shipped key again after the move. All seven are Alt combinations, so the key word is the scan code with a zero character, for example 0x2F00 for Alt+V. The host should read exactly that word and no pop-up should take a key. I do not check what the new key opens for each item, because only the main menu and the English dictionary have screen text that these tests already establish.

Saving gets one case of its own. SaveItemWritesTheBlock changes the speed and reads two fields back, which leaves open whether a captured key reaches the file through item 10. I capture on item 6, go down four items and save. The file must then be the leading bytes, the live block and the trailing bytes, with nothing shifted. Comparing with the live block, after checking that it holds 0x083B, avoids any assumption about what start-up may set.

HelpFromTheMenu shows that the capture goes on after F1, but only for item 1, and it looks only at MainMenuKey. I add item 5 and check all seven keys in every case: the captured item must be on 0x0810, and the rest must be as shipped. For the two cases without a capture this still expects 0x0832 for the main menu, together with the six others. The present condition on keys.size() already separates the cases that open the capture box, so I keep it.

The scripted steps of a capture are now needed in more than one test, so they belong in the fixture beside OpenAt: open the box, press the keys, send Esc if the capture still waits, then leave both menus. The tests that mix several captures in one visit keep their own scripts, because their order is the point. The recorded moments have room for 64 keys, and the longest script here stays far below that. Nothing here changes the program, so these expectations rest on behaviour that the headers and the present cases already describe.

@@ -1,7 +1,8 @@
 // The configuration menu in a resident program: the box and its values,
 // leaving it, the accent and speed items, the hot-key capture (what it
-// takes, what it passes over), the new key live at once, the factory reset
-// with the live pop-ups moved, saving from the menu, its help, and the
+// takes, what it passes over, each of the seven items on its own key), the
+// new key live at once, several moves in one visit, the factory reset with
+// the live pop-ups moved, saving from the menu, its help, and the
 // foreground run's refusal.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,46 @@
 
 std::string BlockBytes(const ConfigBlock& b) { return std::string(reinterpret_cast<const char*>(&b), sizeof b); }
 
+constexpr int kHotKeyItems = 7;  // items 1 to 7 each hold a hot key
+
+// The field of block that hot-key item (1 to 7) changes.
+HotKeyField& KeyOf(ConfigBlock& block, int item) { return block.*kConfigHotKeyItems[item].field; }
+
+// The title of the box that asks for the item's new key.
+std::string CaptureTitle(int item) {
+    const char* label = kConfigHotKeyItems[item].label;
+    const std::string name = label ? std::string(label) : std::string(TextOf(gConfigBlock.SpanishDictionaryLabel));
+    return " New hot key for " + name + " ";
+}
+
+// The shipped box with another value in one item's row.
+std::vector<std::string> ShippedMenuWith(int item, std::string value) {
+    auto rows = ShippedMenu();
+    value.resize(18, ' ');
+    rows[size_t(item)].replace(62 - 38, 18, value);  // column 62 of a box from column 38
+    return rows;
+}
+
 class ConfigMenuTest : public ResidentFixture {
 protected:
     // The main menu, its Configure item, then the highlight moved to item.
     void OpenAt(int item) {
         pc.HotKey(gConfigBlock.MainMenuKey.Get()).Key(kKeyC).Home();
         for (int i = 1; i < item; ++i) pc.Down();
+    }
+    // One key press in the capture box, with the shift flags held.
+    struct Press {
+        uint16_t key;
+        uint8_t shift;
+    };
+    // Scripts one capture from the host and back: the item's box, these
+    // keys, Esc should the capture still wait, then out of both menus.
+    void ScriptCapture(int item, const std::vector<Press>& keys, bool stillWaits) {
+        OpenAt(item);
+        pc.Enter();
+        for (const Press& p : keys) pc.Key(p.key, p.shift);
+        if (stillWaits) pc.Esc();
+        pc.Esc().Esc();
     }
     // The program started afresh, resident, with the shipped block.
     void Restart() {
@@ -146,44 +181,46 @@
 // The capture: the box it asks in, the keys it takes and how it names
 // them, and the keys it passes over until Esc.
 TEST_F(ConfigMenuTest, CaptureTakesAShiftedKeyTheServiceAccepts) {
-    struct Press {
-        uint16_t key;
-        uint8_t shift;
-    };
     struct Case {
         const char* name;
         int item;
         std::vector<Press> keys;  // then Esc, should the capture still wait
         uint16_t expected;        // the item's key afterwards
         const char* shown;        // its name in the menu
+        const char* label;        // the item's name in the box's title
+        uint16_t replaceKey = 0x0813;  // where Replace sits meanwhile
     } cases[] = {
-        {"a letter alone is passed over", 1, {{0x1071, 0}}, 0x0832, "Alt-M"},
-        {"Alt+F1: the F1 key with the Alt mask", 1, {{0x6800, kShiftAlt}}, 0x083B, "Alt-F1"},
-        {"left Shift+Enter: Enter's own scan code", 1, {{0x1C0D, kShiftLeft}}, 0x021C, "Shift-Enter"},
-        {"Ctrl+A on Alt+A: same scan code, new mask", 7, {{0x1E01, kShiftCtrl}}, 0x041E, "Ctrl-A"},
-        {"codes that map to 0 are passed over", 1, {{0x0400, kShiftAlt}, {0xB000, kShiftAlt}}, 0x0832, "Alt-M"},
-        {"a scan code another pop-up holds is passed over", 1, {{0x1205, kShiftCtrl}}, 0x0832, "Alt-M"},
-        {"passed-over keys, then one that serves", 2, {{0x1071, 0}, {0x3200, kShiftAlt}, {0x1300, kShiftCtrl | kShiftAlt}}, 0x0C13, "Ctrl-Alt-R"},
+        {"a letter alone is passed over", 1, {{0x1071, 0}}, 0x0832, "Alt-M", "Main menu"},
+        {"Alt+F1: the F1 key with the Alt mask", 1, {{0x6800, kShiftAlt}}, 0x083B, "Alt-F1", "Main menu"},
+        {"left Shift+Enter: Enter's own scan code", 1, {{0x1C0D, kShiftLeft}}, 0x021C, "Shift-Enter", "Main menu"},
+        {"Ctrl+A on Alt+A: same scan code, new mask", 7, {{0x1E01, kShiftCtrl}}, 0x041E, "Ctrl-A", "Accents"},
+        {"codes that map to 0 are passed over", 1, {{0x0400, kShiftAlt}, {0xB000, kShiftAlt}}, 0x0832, "Alt-M", "Main menu"},
+        {"a scan code another pop-up holds is passed over", 1, {{0x1205, kShiftCtrl}}, 0x0832, "Alt-M", "Main menu"},
+        {"the same Ctrl+E serves the pop-up that holds it", 2, {{0x1205, kShiftCtrl}}, 0x0412, "Ctrl-E", "English dictionary"},
+        {"so are those of the other five: S, T, V, R, A", 1,
+         {{0x1F13, kShiftCtrl}, {0x1414, kShiftCtrl}, {0x2F16, kShiftCtrl}, {0x1312, kShiftCtrl}, {0x1E01, kShiftCtrl}},
+         0x0832, "Alt-M", "Main menu"},
+        {"Esc at once", 2, {}, 0x0812, "Alt-E", "English dictionary"},
+        // Ctrl+Alt+R needs the Replace key's scan code free.
+        {"passed-over keys, then one that serves", 2, {{0x1071, 0}, {0x3200, kShiftAlt}, {0x1300, kShiftCtrl | kShiftAlt}},
+         0x0C13, "Ctrl-Alt-R", "English dictionary", 0x0810},
     };
     for (const auto& c : cases) {
         Restart();
-        // Ctrl+Alt+R needs the Replace key's scan code free: move Replace first.
-        if (c.item == 2) {
-            ASSERT_TRUE(ReplaceHotKey(0x0813, 0x0810)) << c.name;
-            gConfigBlock.ReplaceKey.Set(0x0810);
+        if (c.replaceKey != 0x0813) {
+            ASSERT_TRUE(ReplaceHotKey(0x0813, c.replaceKey)) << c.name;
+            gConfigBlock.ReplaceKey.Set(c.replaceKey);
         }
-        const uint16_t before = (gConfigBlock.*kConfigHotKeyItems[c.item].field).Get();
-        OpenAt(c.item);
-        pc.Enter();
-        for (const Press& p : c.keys) pc.Key(p.key, p.shift);
-        const bool taken = c.expected != before;
-        if (!taken) pc.Esc();
-        pc.Esc().Esc();
-        pc.Run();
-        EXPECT_EQ((gConfigBlock.*kConfigHotKeyItems[c.item].field).Get(), c.expected) << c.name;
+        ConfigBlock after = gConfigBlock;
+        const bool taken = c.expected != KeyOf(after, c.item).Get();
+        KeyOf(after, c.item).Set(c.expected);
+        ScriptCapture(c.item, c.keys, !taken);
+        pc.Run();
+        EXPECT_EQ(KeyOf(gConfigBlock, c.item).Get(), c.expected) << c.name;
+        EXPECT_EQ(BlockBytes(gConfigBlock), BlockBytes(after)) << c.name << ": the rest of the block stays";
         const KeyMoment* asking = KeyMoments::Showing("Press new hot key or <ESC> to cancel");
         ASSERT_NE(asking, nullptr) << c.name;
-        const std::string title = c.item == 1 ? " New hot key for Main menu " : c.item == 2 ? " New hot key for English dictionary " : " New hot key for Accents ";
+        const std::string title = " New hot key for " + std::string(c.label) + " ";
         EXPECT_NE(asking->Text(8, 1).find(title), std::string::npos) << c.name << ": " << asking->Text(8, 1);
         const auto menus = MenuMoments();
         ASSERT_FALSE(menus.empty()) << c.name;
@@ -192,21 +229,57 @@
     }
 }
 
-// Alt+E, the English dictionary's key, pressed in the capture is the
-// service's: the dictionary does not open over the capture, which goes on
-// waiting; Esc leaves the key as it was.
+// Each of the seven items asks under its own name, moves its own key and no
+// other byte of the block, and shows the new key in its own row; the key it
+// had reaches the host.
+TEST_F(ConfigMenuTest, EachItemCapturesItsOwnKey) {
+    for (int item = 1; item <= kHotKeyItems; ++item) {
+        Restart();
+        ConfigBlock after = gConfigBlock;
+        const uint16_t oldKey = KeyCode(KeyOf(after, item).scan);  // with Alt, as shipped
+        KeyOf(after, item).Set(0x083B);
+        ScriptCapture(item, {{0x6800, kShiftAlt}}, false);
+        pc.Run();
+        EXPECT_EQ(BlockBytes(gConfigBlock), BlockBytes(after)) << "item " << item;
+        const KeyMoment* asking = KeyMoments::Showing("Press new hot key or <ESC> to cancel");
+        ASSERT_NE(asking, nullptr) << "item " << item;
+        EXPECT_NE(asking->Text(8, 1).find(CaptureTitle(item)), std::string::npos)
+            << "item " << item << ": " << asking->Text(8, 1);
+        const auto menus = MenuMoments();
+        ASSERT_FALSE(menus.empty()) << "item " << item;
+        EXPECT_EQ(Box(*menus.back()), ShippedMenuWith(item, "Alt-F1")) << "item " << item;
+
+        KeyMoments::Forget();
+        pc.host.keysRead.clear();
+        pc.Key(oldKey, kShiftAlt);
+        pc.Run();
+        pc.RunHostUntilEmpty();
+        EXPECT_EQ(pc.host.keysRead, std::vector<uint16_t>{oldKey}) << "item " << item << ": the old key";
+        EXPECT_EQ(KeyMoments::Count(), 0) << "item " << item << ": no pop-up on the old key";
+    }
+}
+
+// Alt+E, the English dictionary's key, pressed in another item's capture is
+// the service's: the dictionary does not open over the capture, which goes
+// on waiting; Esc leaves the block as it was.
 TEST_F(ConfigMenuTest, AnotherPopupsHotKeyDoesNothingInTheCapture) {
-    OpenAt(1);
-    pc.Enter().HotKey(0x0812).Key(0x1071, 0).Esc().Esc().Esc();
-    pc.Run();
-    EXPECT_EQ(gConfigBlock.MainMenuKey.Get(), 0x0832);
-    EXPECT_EQ(gConfigBlock.EnglishDictionaryKey.Get(), 0x0812);
-    const KeyMoment* afterAltE = nullptr;
-    for (int i = 0; i < KeyMoments::Count(); ++i)
-        if (KeyMoments::At(i).key == 0x1071) afterAltE = &KeyMoments::At(i);
-    ASSERT_NE(afterAltE, nullptr) << "the capture read the key after Alt+E";
-    EXPECT_TRUE(afterAltE->Shows("Press new hot key or <ESC> to cancel"));
-    EXPECT_FALSE(afterAltE->Shows(" English to Spanish \xCD")) << "no dictionary window";
+    for (int item = 1; item <= kHotKeyItems; ++item) {
+        if (item == 2) continue;  // Alt+E is this item's own key
+        Restart();
+        const std::string before = BlockBytes(gConfigBlock);
+        OpenAt(item);
+        pc.Enter().HotKey(0x0812).Key(0x1071, 0).Esc().Esc().Esc();
+        pc.Run();
+        EXPECT_EQ(gConfigBlock.MainMenuKey.Get(), 0x0832) << "item " << item;
+        EXPECT_EQ(gConfigBlock.EnglishDictionaryKey.Get(), 0x0812) << "item " << item;
+        EXPECT_EQ(BlockBytes(gConfigBlock), before) << "item " << item;
+        const KeyMoment* afterAltE = nullptr;
+        for (int i = 0; i < KeyMoments::Count(); ++i)
+            if (KeyMoments::At(i).key == 0x1071) afterAltE = &KeyMoments::At(i);
+        ASSERT_NE(afterAltE, nullptr) << "item " << item << ": the capture read the key after Alt+E";
+        EXPECT_TRUE(afterAltE->Shows("Press new hot key or <ESC> to cancel")) << "item " << item;
+        EXPECT_FALSE(afterAltE->Shows(" English to Spanish \xCD")) << "item " << item << ": no dictionary window";
+    }
 }
 
 // A key moved in the menu is live at once: it opens its pop-up from the
@@ -225,6 +298,35 @@
     EXPECT_EQ(pc.host.keysRead, std::vector<uint16_t>{0x3200}) << "the old key reached the host";
     ASSERT_EQ(KeyMoments::Count(), 1) << "the main menu opened on Alt+F1";
     EXPECT_NE(KeyMoments::At(0).Text(2, 1).find("Configure"), std::string::npos);
+}
+
+// Several moves in one visit: an item can move twice, and a key just left
+// serves the next item; all of it is live once the menu is closed.
+TEST_F(ConfigMenuTest, AKeyJustLeftServesTheNextItem) {
+    OpenAt(1);
+    pc.Enter().Key(0x6800, kShiftAlt);         // the main menu onto Alt+F1
+    pc.Enter().Key(0x5F00, kShiftCtrl);        // and on to Ctrl+F2
+    pc.Down().Enter().Key(0x6800, kShiftAlt);  // the English dictionary onto Alt+F1
+    pc.Down().Enter().Key(0x1200, kShiftAlt);  // the Spanish dictionary onto Alt+E
+    pc.Esc().Esc();
+    pc.Run();
+    EXPECT_EQ(gConfigBlock.MainMenuKey.Get(), 0x043C);
+    EXPECT_EQ(gConfigBlock.EnglishDictionaryKey.Get(), 0x083B);
+    EXPECT_EQ(gConfigBlock.SpanishDictionaryKey.Get(), 0x0812);
+    const auto menus = MenuMoments();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(Value(*menus.back(), 2), "Alt-F1");
+    EXPECT_EQ(Value(*menus.back(), 3), "Alt-E");
+
+    KeyMoments::Forget();
+    pc.host.keysRead.clear();
+    pc.Key(0x3200, kShiftAlt);  // Alt+M, which nobody holds now
+    pc.Key(0x6800, kShiftAlt).Esc();
+    pc.Run();
+    pc.RunHostUntilEmpty();
+    EXPECT_EQ(pc.host.keysRead, std::vector<uint16_t>{0x3200});
+    ASSERT_GE(KeyMoments::Count(), 1);
+    EXPECT_TRUE(KeyMoments::At(0).Shows("English word:")) << "the English dictionary on Alt+F1";
 }
 
 // The factory reset moves the live pop-ups onto the factory keys (here two
@@ -283,6 +385,19 @@
     const auto menus = MenuMoments();
     ASSERT_FALSE(menus.empty());
     EXPECT_EQ(menus.back()->Attr(14, 40), gColours.HighlightAttr) << "the highlight on the item just used";
+}
+
+// A key captured and then saved with item 10 is in the file, the bytes
+// around the block as they were.
+TEST_F(ConfigMenuTest, SaveItemWritesACapturedKey) {
+    const std::string head(500, 'z'), tail = "end";
+    pc.WriteFile(pc.exePath, head + BlockBytes(ShippedConfigBlock()) + tail);
+    OpenAt(6);
+    pc.Enter().Key(0x6800, kShiftAlt);
+    pc.Down().Down().Down().Down().Enter().Esc().Esc();
+    pc.Run();
+    ASSERT_EQ(gConfigBlock.ReplaceKey.Get(), 0x083B);
+    EXPECT_EQ(pc.ReadFile(pc.exePath), head + BlockBytes(gConfigBlock) + tail);
 }
 
 // F1 in the menu and in the capture box shows the menu's help (which says
@@ -297,6 +412,7 @@
     } cases[] = {
         {"F1 in the menu", 1, {kKeyF1}, "Configuration menu"},
         {"F1 in the capture box", 1, {kKeyEnter, kKeyF1}, "Configuration menu"},
+        {"F1 in the capture box of item 5", 5, {kKeyEnter, kKeyF1}, "Configuration menu"},
         {"item 12", 12, {kKeyEnter}, "General program information"},
     };
     for (const auto& c : cases) {
@@ -306,8 +422,12 @@
         pc.Esc().Key(0x1000, kShiftAlt).Esc().Esc();
         pc.Run();
         EXPECT_NE(KeyMoments::Showing(c.shown), nullptr) << c.name;
-        const uint16_t expected = c.keys.size() == 2 ? 0x0810 : 0x0832;
-        EXPECT_EQ(gConfigBlock.MainMenuKey.Get(), expected) << c.name << ": Alt+Q after the help";
+        const int captured = c.keys.size() == 2 ? c.item : 0;
+        ConfigBlock shipped = ShippedConfigBlock();
+        for (int item = 1; item <= kHotKeyItems; ++item) {
+            const uint16_t expected = item == captured ? uint16_t(0x0810) : KeyOf(shipped, item).Get();
+            EXPECT_EQ(KeyOf(gConfigBlock, item).Get(), expected) << c.name << ": item " << item << ", Alt+Q after the help";
+        }
     }
 }
 
